The tests for root running the board tools on another user's board keep root's files in a directory that the owner cannot even enter. Most of root's files sit in directories that anyone can read, so a tool that only respects the closed directory would pass. Please cover root's files, pipes and directories that the owner can reach but not write, for kvprune, kvhalt and kvrefresh. Also cover a prune log link to a name that does not exist yet, which must not make root create a file. The existing checks must stay as strict as they are.

The fixture here runs root's tools on a board that a throw-away user owns, and checks that a link or a configuration path leading to something of root's has no effect. The helper that makes root's files, RootOnlyFile, always puts them below rootOnly_ and gives them mode 0600. That directory has mode 0700, so the owner cannot traverse it at all. Both the prune log test and the pipe test rest on it.

So these two tests have only one reason to pass: a process that has become the owner fails at the directory, before the mode of the target file or pipe matters. That is a legitimate case, but it is the easy one. A directory of root's that everybody may read, with mode 0755, is much more common on a real machine. There the owner resolves the path without trouble, and only the write permission stands in the way.

The difference matters for regressions. Suppose a tool some day checks as root that the owner can reach the path, and then opens the file with root's rights. With the closed directory that tool stops at the check, and the present tests pass. With a readable directory the check succeeds, and root writes into its own file. Nothing in these two tests exercises that route.

There is a second gap in the prune log test. The link always leads to a file that exists. A log is normally opened so that it is created when missing, so a link to a name that does not exist would make a careless root process create a new file in root's directory. Comparing the contents of an existing target says nothing about that.

The support code already has what I need. RootOnlyDir takes a mode, and its documentation describes 0755 as still root's but within reach of other users. TreeOf lists each entry's owner, mode and bytes, and is meant for comparing a tree of root's before and after root's commands. I therefore add a second directory member, readable_, to the fixture and compare trees, without writing any new machinery for it.

The fixture's SetUp needs some care. OwnersBoardTest expects a derived SetUp to go on only when neither IsSkipped() nor HasFatalFailure() holds after MakeOwnersBoard. Now that SetUp does something after that call, it has to follow the rule, so it returns early and creates the directory only for a test that will really run.

I considered changing rootOnly_ itself to mode 0755. That would lose the closed case, which is worth keeping because the failure there happens at a different point. I also considered copying the set-up code into each new test, but the link and pipe preparation is several lines each time. Helpers in the fixture let the old and the new tests share it: RootsFile takes a directory and a mode, LinkPruneLogTo replaces the log by a link that the owner owns, and ExpectNothingSentInto runs both pipe tools. RootOnlyFile stays as a short form of RootsFile with mode 0600.

Take the first new log case. The target is log.target in readable_, holding "root's own\n" with mode 0644, and kivo0.log in the board's DataDir is a link to it. The present test uses the same bytes, but with mode 0600 inside the 0700 directory, so the owner is refused at the directory. In the new case the owner gets as far as the file and is refused by its mode. The expected result is the same: the bytes, owner and mode recorded by TreeOf are unchanged after kvprune.

The second example is a link to log.new, which exists in neither directory. Here the tree before the run has no entry of that name. If root followed the link and created the file, TreeOf would return one more entry, and the comparison would fail. The present check on contents and mode has no such case at all, because its target is always made beforehand. I try this name in both directories, since creation could go wrong in either.

A link is not the only way to name something of root's. The configuration can set DataDir or MsgBaseDir straight to root's directory, so a further test does that for kvprune with both directories. It puts a kivo0.log there first, so that DataDir leads to an existing log, and it puts each field back to the board's own value before trying the next. I do not check the exit status of kvprune there, because how it reports an unusable base or log is not what this test is about.

For the pipe tools I move the existing body into the helper with its checks intact: each tool exits with status 1, and a read from the pipe returns no byte. The existing test calls the helper with rootOnly_ and mode 0600, so it asserts what it asserted before. The new test calls it with readable_ and mode 0644. The owner can then see and read the pipe, but cannot open it for writing. Status 1 is what I expect for that refusal as well, since it is probably reported like any other pipe the tool cannot use.

In the helper I set the pipe's mode with chmod after mkfifo, because mkfifo applies the umask, and the 0644 case should really be readable. I avoid TreeOf on a directory that holds a pipe, since it records bytes, and opening a pipe to read them could block. The new pipe test counts the directory's entries with std::distance instead, and expects the pipe alone.

A test of this kind can pass for the wrong reason if the set-up does not hold. So the log test first runs /bin/cat as the owner on the 0644 file and requires the exact text "root's own\n". If the machine's temporary directory were closed to the owner, that assertion would fail and the test would not quietly repeat the 0700 case.

The helpers that use ASSERT macros return only from themselves, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The comment at the top of the file should also say that both kinds of directory are tried, so the next person who adds a tool or a path knows to cover both. No program changes, because all of this pins down what the tools should already do once they have become the owner.

@@ -3,7 +3,9 @@
 // configuration and write where it says: as root they would write through
 // any link the owner planted and into any file the configuration names.
 // So they become the owner first, and a configuration that names root's
-// files gets root nothing.
+// files gets root nothing.  Root's files are tried in a directory closed to
+// the owner and in one the owner can read but not write, as most of root's
+// directories are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +32,11 @@
 
 class RootToolsOnAnotherUsersBoard : public OwnersBoardTest {
 protected:
-    void SetUp() override { MakeOwnersBoard("tool"); }
+    void SetUp() override {
+        MakeOwnersBoard("tool");
+        if (IsSkipped() || HasFatalFailure()) return;
+        readable_ = std::make_unique<RootOnlyDir>(0755);
+    }
     // A directory of the owner's configuration, changed as the owner could:
     // any bytes, escapes too, which kvsample would refuse.
     void SetField(std::string ConfigRecord::*dir, const std::string& value) {
@@ -40,24 +46,49 @@
         ASSERT_TRUE(sample::WriteConfigRecord((Board() / "kvconfig.bbs").string(), c));
         owner_->Own(Board() / "kvconfig.bbs");
     }
-    fs::path RootOnlyFile(const std::string& name) {
-        fs::path p = rootOnly_->path() / name;
+    fs::path RootsFile(const RootOnlyDir& dir, const std::string& name, mode_t mode) {
+        fs::path p = dir.path() / name;
         std::ofstream(p) << "root's own\n";
-        EXPECT_EQ(chmod(p.c_str(), 0600), 0);
+        EXPECT_EQ(chmod(p.c_str(), mode), 0);
         return p;
     }
-
+    fs::path RootOnlyFile(const std::string& name) { return RootsFile(*rootOnly_, name, 0600); }
+    // The line's log in DataDir becomes a link of the owner's to target.
+    void LinkPruneLogTo(const fs::path& target) {
+        fs::path log = board_->DataDir() / "kivo0.log";
+        std::error_code ec;
+        fs::remove(log, ec);
+        fs::create_symlink(target, log);
+        ASSERT_EQ(lchown(log.c_str(), owner_->uid(), owner_->gid()), 0);
+    }
+    // DataDir names a directory of root's with a pipe of root's in it:
+    // kvhalt and kvrefresh fail and put nothing into the pipe.
+    void ExpectNothingSentInto(const RootOnlyDir& dir, mode_t mode) {
+        const fs::path pipe = dir.path() / "kivopipe.bbs";
+        ASSERT_EQ(mkfifo(pipe.c_str(), mode), 0);
+        ASSERT_EQ(chmod(pipe.c_str(), mode), 0);
+        int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        SetField(&ConfigRecord::DataDir, dir.path().string());
+        for (const char* tool : {"kvhalt", "kvrefresh"}) {
+            RunResult r = RunProgram({ProgramPath(tool)}, Board());
+            EXPECT_EQ(r.status, 1) << tool << ": " << r.err;
+            char byte;
+            EXPECT_LE(read(reader, &byte, 1), 0) << tool << " wrote into root's pipe";
+        }
+        close(reader);
+    }
+
+    // Root's too, but the owner reaches into it and reads what its files'
+    // modes allow.
+    std::unique_ptr<RootOnlyDir> readable_;
 };
 
 // kvprune appends its log to the line's log in DataDir: a link there to a
 // file of root's alone must not take it.
 TEST_F(RootToolsOnAnotherUsersBoard, ThePruneLogIsWrittenAsTheOwner) {
     fs::path target = RootOnlyFile("log.target");
-    fs::path log = board_->DataDir() / "kivo0.log";
-    std::error_code ec;
-    fs::remove(log, ec);
-    fs::create_symlink(target, log);
-    ASSERT_EQ(lchown(log.c_str(), owner_->uid(), owner_->gid()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkPruneLogTo(target));
 
     RunResult r = RunProgram({ProgramPath("kvprune"), "-p", "-n"}, Board());
     EXPECT_EQ(Contents(target), "root's own\n") << r.out << r.err;
@@ -66,21 +97,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The same link to a file of root's that the owner can read, and to names
+// that are not there: nothing is written, and nothing is made.
+TEST_F(RootToolsOnAnotherUsersBoard, ThePruneLogNeitherWritesNorMakesAFileOfRoots) {
+    const fs::path target = RootsFile(*readable_, "log.target", 0644);
+    // The owner does get as far as the file: its mode alone is in the way.
+    RunResult seen = RunProgram(owner_->As({"/bin/cat", target.string()}), Board());
+    ASSERT_EQ(seen.out, "root's own\n") << seen.err;
+
+    const auto closed = TreeOf(rootOnly_->path());
+    const auto readable = TreeOf(readable_->path());
+    const fs::path targets[] = {
+        target,
+        readable_->path() / "log.new",
+        rootOnly_->path() / "log.new",
+    };
+    for (const fs::path& to : targets) {
+        ASSERT_NO_FATAL_FAILURE(LinkPruneLogTo(to));
+        RunResult r = RunProgram({ProgramPath("kvprune"), "-p", "-n"}, Board());
+        EXPECT_EQ(TreeOf(rootOnly_->path()), closed) << to.string() << "\n" << r.out << r.err;
+        EXPECT_EQ(TreeOf(readable_->path()), readable) << to.string() << "\n" << r.out << r.err;
+    }
+}
+
+// No link at all: the configuration itself names root's directory, as the
+// place of the log or of the message base.
+TEST_F(RootToolsOnAnotherUsersBoard, APruneSentIntoRootsDirectoryChangesNothingThere) {
+    for (const RootOnlyDir* dir : {rootOnly_.get(), readable_.get()}) {
+        RootsFile(*dir, "kivo0.log", 0644);
+        const auto before = TreeOf(dir->path());
+        for (auto field : {&ConfigRecord::DataDir, &ConfigRecord::MsgBaseDir}) {
+            ASSERT_NO_FATAL_FAILURE(SetField(field, dir->path().string()));
+            RunResult r = RunProgram({ProgramPath("kvprune"), "-p", "-n"}, Board());
+            EXPECT_EQ(TreeOf(dir->path()), before) << r.out << r.err;
+            ASSERT_NO_FATAL_FAILURE(SetField(field, board_->config().*field));
+        }
+    }
+}
+
 // kvhalt and kvrefresh send into the pipe DataDir names: one of root's
 // elsewhere gets nothing, and a DataDir that holds escape sequences is
 // shown to root's terminal as plain text.
 TEST_F(RootToolsOnAnotherUsersBoard, AConfigurationNamingRootsPipeOrHoldingEscapesGetsRootNothing) {
-    ASSERT_EQ(mkfifo((rootOnly_->path() / "kivopipe.bbs").c_str(), 0600), 0);
-    int reader = open((rootOnly_->path() / "kivopipe.bbs").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    SetField(&ConfigRecord::DataDir, rootOnly_->path().string());
-    for (const char* tool : {"kvhalt", "kvrefresh"}) {
-        RunResult r = RunProgram({ProgramPath(tool)}, Board());
-        EXPECT_EQ(r.status, 1) << tool << ": " << r.err;
-        char byte;
-        EXPECT_LE(read(reader, &byte, 1), 0) << tool << " wrote into root's pipe";
-    }
-    close(reader);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentInto(*rootOnly_, 0600));
 
     // A directory of the owner's whose name would retitle root's window and
     // make its terminal answer; "kivopipe.bbs" there is no pipe, so the
@@ -112,6 +171,13 @@
     RunResult r = RunProgram({ProgramPath("kvprune"), "-p", "-n"}, Board(), {"LANG=C.UTF-8"});
     EXPECT_NE(r.err.find("/base"), std::string::npos) << r.err;
     expectPlain("kvprune", r.err + r.out);
+}
+
+// A pipe of root's that the owner finds and may read, but not write, gets
+// nothing either, and no other file comes to stand beside it.
+TEST_F(RootToolsOnAnotherUsersBoard, APipeOfRootsThatTheOwnerCanReadGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentInto(*readable_, 0644));
+    EXPECT_EQ(std::distance(fs::directory_iterator(readable_->path()), fs::directory_iterator()), 1);
 }
 
 // kvroster, which would run the utility commands of the owner's settings,
